When a serial call fails, the Windows serial tests make matters worse. A failed port enumeration can crash the program, and a failed echo read is reported again and again for up to three seconds. Such failures should be reported clearly and let the run continue.

CHECK and CHECK_EQ record a failure and carry on, so the code after them also runs when the checked call has failed. Two places do not allow for that. In EnumerationListsConsistently, list starts as the invalid pointer 1 and count as 99, so that an untouched output can be noticed. If vuart_enumerate_ports returns an error without writing them, the loop reads list[0].path through address 1. The program then dies before it can report the remaining cases. In EchoPortExchange, the receive loop checks each vuart_read but ends only on enough bytes or after 3000 ms. A read that fails leaves total unchanged, so the loop calls it again.

For the enumeration I keep both existing checks and add one that list no longer holds its starting value. When the call failed, or list is still that value or null, I set list to null and count to 0. I prefer this to returning early, because the rest of the case does not depend on a valid list and should still run. A null list with a count of 0 is already a legitimate result here, so the following code has to cope with it anyway. For the receive loop, leaving at the first error is enough, since the check of total after it still reports the missing bytes.

Suppose enumeration returns -11000 and leaves the outputs alone. Today one failure is printed and then the loop dereferences address 1. With the change, the return code and the untouched list are both reported, and the loop runs zero times. Suppose vuart_read returns -6 at once with got at 0. Today the same failure repeats until 3000 ms have passed. With the change it is printed once and total stays at 0.

A read that times out returns 0 with no bytes, so it must not end the loop; only a non-zero code does. Storing the return codes changes the expression printed in a failure message, so I name the variables after their calls. Successful calls go through the same steps as before, plus the one extra check on list, which a working enumeration should satisfy because it has to write its output.

@@ -27,10 +27,19 @@
 
 WIN_TEST(EnumerationListsConsistently) {
     vuart_init();
-    vuart_port_info_t *list = reinterpret_cast<vuart_port_info_t *>(1);
+    vuart_port_info_t *const untouched = reinterpret_cast<vuart_port_info_t *>(1);
+    vuart_port_info_t *list = untouched;
     uint32_t count = 99;
-    CHECK_EQ(vuart_enumerate_ports(&list, &count), 0);
+    const int enumerate_rc = vuart_enumerate_ports(&list, &count);
+    CHECK_EQ(enumerate_rc, 0);
+    CHECK(list != untouched);
     CHECK((list == nullptr) == (count == 0));
+    // The checks go on after a failure: without a real list there is nothing
+    // to walk or to free below.
+    if (enumerate_rc != 0 || list == untouched || list == nullptr) {
+        list = nullptr;
+        count = 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Every listed port has a name found in its friendly name.
         CHECK(std::strncmp(list[i].path, "COM", 3) == 0 ||
@@ -105,7 +114,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (total < sizeof frame && ms_since(t0) < 3000) {
         uint32_t got = 0;
-        CHECK_EQ(vuart_read(port, back + total, sizeof back - total, &got), 0);
+        const int read_rc = vuart_read(port, back + total, sizeof back - total, &got);
+        CHECK_EQ(read_rc, 0);
+        // A time-out is no error (0 bytes, code 0); after a real one, reading
+        // on would only report the same failure until the 3 s are over.
+        if (read_rc != 0) break;
         total += got;
     }
     CHECK_EQ(total, static_cast<uint32_t>(sizeof frame));
